The failure tests cannot always tell a fresh record from a leftover one. On port 20 the "already open" check expects EBUSY, and on port 22 the send before Dpl_Open expects ENOTCONN, but the failure just before each leaves the same code. These checks should pass only when the call under test records its own reason. Opening and closing a port should also be shown to keep the earlier record.

Linnox_GetLastFailure returns the last failure recorded for a port, and the public header says that successes clear nothing. A check on the code therefore proves something about the preceding call only if the record held a different code before that call. Two checks here do not meet that condition.

On port 20, the preceding cases end with the slave still locked through held, so the record already carries EBUSY. The test then closes held, opens the port successfully and opens it a second time. If that second Com_Open returned 0 but recorded nothing, Last(20).code would still be EBUSY from the locked device, and the "already open" check would pass. Port 22 has the same weakness: Dpl_Close(22) leaves ENOTCONN, and the following Dpl_TpiSendMsg is expected to give ENOTCONN too. A send that forgot to record its reason would go unnoticed.

I want a failure with a different code in front of each doubtful call. There is no function to reset a record, and a successful call does not reset it either, so a deliberate failure is the natural way to change it. For port 20, I map the port to a missing device and expect ENOENT. For port 22, a Com_Write on the unopened port should give EBADF, the code the header assigns to a port that is not open. Comparing texts instead would tie the test to wording that the header does not fix for these two calls. Moving the calls to unused ports would also avoid stale codes, but it would lose the chance to check that a record survives a success.

That chance comes almost for free on port 20. Once ENOENT is in the record, the successful opening of the slave must leave both its code and its text alone, so I compare the record before and after. The second opening must then change ENOENT to EBUSY, and the successful Com_Close must leave EBUSY in place. With a library that skips recording on the second opening, the present check reads EBUSY and passes, while the new sequence reads ENOENT and fails. With a send that records nothing on port 22, the present check reads ENOTCONN and passes, while the new one reads EBADF and fails.

I keep the survival checks to the plain serial port. An open link has a receive thread on the same port, and the header warns that a failure on another thread may replace the record, so a similar check after Dpl_Open could be unreliable. The order on port 20 matters as well: the missing path has to be mapped before the slave path, because the map is read at every opening. The existing expectations all stay, and only the test changes, since the behaviour it pins down is already what the header promises.

@@ -75,13 +75,26 @@
             << f.text;
     }
     ::close(held);
-    // Closing the held descriptor drops its lock, so the same path now opens, and a second opening
-    // of the open port reports EBUSY.
+    // The held device left EBUSY in the record, the very code that the second opening below must
+    // give. A missing device puts ENOENT there first, so that a stale record cannot pass for it.
+    MapTo(20, "/nonexistent/ttyLNX9");
+    EXPECT_EQ(Com_Open(20, 9600), 0);
+    const Linnox_Failure before = Last(20);
+    EXPECT_EQ(before.code, ENOENT);
+
+    // Closing the held descriptor dropped its lock, so the slave's path now opens. The success
+    // leaves the earlier record as it was.
     MapTo(20, pty.slavePath());
     ASSERT_EQ(Com_Open(20, 9600), 1);
+    const Linnox_Failure after = Last(20);
+    EXPECT_EQ(after.code, ENOENT) << "a successful opening clears nothing";
+    EXPECT_STREQ(after.text, before.text);
+
+    // A second opening of the open port reports EBUSY, and the closing keeps that record too.
     EXPECT_EQ(Com_Open(20, 9600), 0);
     EXPECT_EQ(Last(20).code, EBUSY) << "already open";
     EXPECT_EQ(Com_Close(20), 1);
+    EXPECT_EQ(Last(20).code, EBUSY) << "a successful closing clears nothing";
 }
 
 // A read that ends early tells how far it got.
@@ -126,9 +139,12 @@
 TEST(LastFailure, LinkAndRecorderReasons)
 {
     const std::uint8_t one[1] = {1};
-    // Before Dpl_Open, both close and send report ENOTCONN.
+    // Before Dpl_Open, both close and send report ENOTCONN. The serial write between them fails
+    // with EBADF, so that the send's ENOTCONN cannot be the one that the close left behind.
     EXPECT_EQ(Dpl_Close(22), 0);
     EXPECT_EQ(Last(22).code, ENOTCONN);
+    EXPECT_EQ(Com_Write(22, 1, one), 0);
+    EXPECT_EQ(Last(22).code, EBADF);
     EXPECT_EQ(Dpl_TpiSendMsg(22, 1, one), 0);
     EXPECT_EQ(Last(22).code, ENOTCONN);
 
